The KnobControl1 tests check range and limits mostly at the high end. A put above the maximum is tested, but one below the minimum is not, and nothing checks that a lower limit holds a value. An anticlockwise knob is tried only over 0..100, where a reflection that ignores the minimum gives the right answer too. Please cover the low end as well: the range's own ends, a raised minimum, a lower limit, both limits together with KnobApplyLimit switched off and on, limits that come from a design bag, and limits written and read back.

The range and limit tests in this fixture lean towards the top of the range. The out-of-range test puts 101 and expects the value to stay at 40, and the limit test ends with a put of 91 that comes out as 60. I find no matching check for the bottom. A comparison against the minimum that was wrong, or a lower limit that had no effect, could pass here unnoticed, so I want the low end pinned as firmly as the high one.

The header describes the contract clearly enough to derive the expectations. SetKnobValue ignores a value beyond KnobMin..KnobMax and still raises Change and Done, and KnobState stores the value as a scroller position that an anticlockwise knob counts from the other end. I take expected values from those statements and from the checks that already stand next to the new ones, because a test that merely guesses at the implementation would be worth little.

For the out-of-range put I turn the single case into a loop over -1 and 101. Today only 101 is tried. With the loop, each of the two leaves the value at 40, and each must yield exactly Change and Done. Because events() empties the log when it is read, the second round starts from an empty log and cannot pass on what the first one left behind. The value is streamed into the message, so a failure says which end is wrong.

Rejecting what lies outside is only half of the rule, since the ends themselves belong to the range. A separate test puts 100 and then 0 and expects both to be stored. It then lowers the minimum to -100, puts -100, and checks that -101 is ignored. That catches a strict comparison where an inclusive one is meant, and it also catches a check against a fixed 0 in place of KnobMin.

The anticlockwise test expects 30 to appear as 70 in the scroller. Over 0..100 that follows from 100 minus 30, but it follows equally from minimum plus maximum minus value, so the present case cannot tell the two formulas apart. With a range of 10..60 they differ: a value of 20 has to show as 50, while the formula without the minimum would give 40. I check both ends too, where 10 shows as 60 and 60 shows as 10.

In that test I set the range before I switch KnobAnticlock on, and I put every value afterwards. The stored quantity is the scroller position, so switching the direction under an existing value probably changes what KnobValue returns. That is a question of its own, and I do not want this test to depend on the answer. Putting the value after the switch keeps the expectation unambiguous, and reading KnobValue back confirms that the reflection is undone on the way out.

The range test ends with a minimum of 35 that was put while it was above the maximum, followed by a maximum of 35. The ordinary case, a minimum raised past the value but still below the maximum, is missing. With a value of 40 and a minimum of 50, the value has to become 50. I then lower the minimum to 0 again and expect 50 to stay, because the control holds one stored value and has no memory of the 40. The same check with the maximum goes down to 30 and stays at 30 when the maximum returns to 100.

I leave the events out of the raised-minimum test on purpose. How many times Change comes when a put of the range also moves the value is not something that the surrounding checks settle, and the question here is only where the value ends up. An assertion on the log would tie the test to a detail that I would first have to look up in the implementation.

The lower limit gets the mirror image of the upper one. The value is 10, the limit becomes 40, and the value stays at 10 until the next put. A put of 11 then gives 40, and the scroller shows 40 as well. Without this case, a limit that was stored but never applied at the low end would go through. I keep it as its own test instead of extending the upper one, so that each failure names the limit that is broken.

Both limits together deserve a small table. With 20 and 60, puts of 10, 20, 40, 60 and 70 must give 20, 20, 40, 60 and 60, which shows that the limits themselves are allowed and that a value between them is left alone. After that I switch KnobApplyLimit off, and 70 must be stored as 70. Switching it on again must not move the value by itself, since that setter only stores the flag. The next put of 71 comes out as 60.

Limits that arrive through ReadProperties are a special case: they are readable, yet they do not hold a later put. The state keeps an effective lower and an effective upper limit separately, and each falls back to the end of the range until it is put. So after reading 20 and 30, a put of 10 stays 10. Once the upper limit is put as 60, a put of 91 gives 60 while 10 is still accepted. Once the lower limit is put as 25, a put of 11 gives 25. I use numbers that differ from those in the bag, so that it is clear which of the two sources holds the value.

Reading and writing need their own cases because the two defaults differ. Writing leaves out a lower limit of 0 and an upper limit of 100, whereas reading takes KnobMin and KnobMax when the bag names no limits. The first new test confirms that the untouched knob writes neither key, then sets 20 and 60 and reads the result into a second knob. The second reads a bag with only 10 and 60 as the range and expects those as the limits.

I considered folding all this into one large table of puts and results. That would be shorter, but the order of calls matters in nearly every case here, for example whether a limit is put before or after the value. Short tests with the sequence written out say more than table rows with flags would, and they match the style around them. Loops appear only where the same call is repeated with different numbers.

Everything here goes through setters, getters and helpers that the fixture and the control already offer, so the control itself needs no change. The opening comment of the test says what is covered, so I extend its phrase about range and limit handling to mention the low and the high end. I leave the limits of an anticlockwise knob out, because how they are mirrored into the scroller's sense still has to be checked in the implementation before a test can state the right number.

@@ -1,7 +1,8 @@
 /*
  * Tests KnobControl1 as a widget through the KnobTest fixture, which supplies the knob, the logged
  * Change and Done events, timer helpers and mouse helpers. It covers how each property put lays
- * out or only stores, range and limit handling, the reflected scroller of an anticlockwise knob,
+ * out or only stores, range and limit handling at the low and the high end, the reflected scroller
+ * of an anticlockwise knob,
  * the Timer1 repaint and Timeout timers, child visibility, fonts, and that WriteProperties output
  * read back with ReadProperties reproduces itself. The last test checks that degenerate sizes,
  * marker texts, angles and alignments stay harmless.
@@ -76,13 +77,41 @@
     EXPECT_EQ(child<KnobScroller>("KnobScroller")->value(), 70);
 }
 
+// With a minimum other than 0 the reflection still maps each end of the range to the other one.
+TEST_F(KnobProperties, TheReflectionTakesTheMinimumIntoAccount) {
+    knob->SetKnobMin(10);
+    knob->SetKnobMax(60);
+    knob->SetKnobAnticlock(true);
+    const auto* scroller = child<KnobScroller>("KnobScroller");
+    for (const auto& [value, shown] : {std::pair(10, 60), std::pair(20, 50), std::pair(60, 10)}) {
+        knob->SetKnobValue(value);
+        EXPECT_EQ(knob->KnobValue(), value);
+        EXPECT_EQ(scroller->value(), shown) << value;
+    }
+}
+
 // An out-of-range put leaves the value alone, yet Change and Done are still emitted.
 TEST_F(KnobProperties, AValueOutOfRangeIsIgnoredYetTheEventsCome) {
     knob->SetKnobValue(40);
     events();
-    knob->SetKnobValue(101);
-    EXPECT_EQ(knob->KnobValue(), 40);
-    EXPECT_THAT(events(), ElementsAre("Change", "Done"));
+    for (int beyond : {-1, 101}) {
+        knob->SetKnobValue(beyond);
+        EXPECT_EQ(knob->KnobValue(), 40) << beyond;
+        EXPECT_THAT(events(), ElementsAre("Change", "Done")) << beyond;
+    }
+}
+
+// Both ends belong to the range, also when the minimum is negative.
+TEST_F(KnobProperties, TheEndsOfTheRangeAreTaken) {
+    knob->SetKnobValue(100);
+    EXPECT_EQ(knob->KnobValue(), 100);
+    knob->SetKnobValue(0);
+    EXPECT_EQ(knob->KnobValue(), 0);
+    knob->SetKnobMin(-100);
+    knob->SetKnobValue(-100);
+    EXPECT_EQ(knob->KnobValue(), -100);
+    knob->SetKnobValue(-101);
+    EXPECT_EQ(knob->KnobValue(), -100);
 }
 
 TEST_F(KnobProperties, TheValueThatItHasRaisesTheEventsAllTheSame) {
@@ -102,6 +131,20 @@
     EXPECT_EQ(knob->KnobValue(), 35);
     knob->SetKnobMax(35);
     EXPECT_EQ(knob->KnobValue(), 35);
+}
+
+// Raising the minimum pulls the value up to it, and a range made wide again does not bring the
+// earlier value back.
+TEST_F(KnobProperties, AWiderRangeLeavesTheValueWhereItIs) {
+    knob->SetKnobValue(40);
+    knob->SetKnobMin(50);
+    EXPECT_EQ(knob->KnobValue(), 50);
+    knob->SetKnobMin(0);
+    EXPECT_EQ(knob->KnobValue(), 50);
+    knob->SetKnobMax(30);
+    EXPECT_EQ(knob->KnobValue(), 30);
+    knob->SetKnobMax(100);
+    EXPECT_EQ(knob->KnobValue(), 30);
 }
 
 // While the drag's Timeout is running, reading KnobAnticlock runs the timeout handler, which stops
@@ -135,12 +178,56 @@
     EXPECT_EQ(child<KnobScroller>("KnobScroller")->value(), 60);
 }
 
+TEST_F(KnobProperties, ALowerLimitHoldsTheValueOncePut) {
+    knob->SetKnobApplyLimit(true);
+    knob->SetKnobValue(10);
+    knob->SetKnobLowerLimit(40);
+    EXPECT_EQ(knob->KnobValue(), 10); // with the next change path
+    knob->SetKnobValue(11);
+    EXPECT_EQ(knob->KnobValue(), 40);
+    EXPECT_EQ(child<KnobScroller>("KnobScroller")->value(), 40);
+}
+
+// Switching KnobApplyLimit only stores it, so the value moves with the next put and not before.
+TEST_F(KnobProperties, BothLimitsHoldWhileKnobApplyLimitIsOn) {
+    knob->SetKnobApplyLimit(true);
+    knob->SetKnobLowerLimit(20);
+    knob->SetKnobUpperLimit(60);
+    for (const auto& [put, held] : {std::pair(10, 20), std::pair(20, 20), std::pair(40, 40),
+                                    std::pair(60, 60), std::pair(70, 60)}) {
+        knob->SetKnobValue(put);
+        EXPECT_EQ(knob->KnobValue(), held) << put;
+    }
+    knob->SetKnobApplyLimit(false);
+    knob->SetKnobValue(70);
+    EXPECT_EQ(knob->KnobValue(), 70);
+    knob->SetKnobApplyLimit(true);
+    EXPECT_EQ(knob->KnobValue(), 70);
+    knob->SetKnobValue(71);
+    EXPECT_EQ(knob->KnobValue(), 60);
+}
+
 TEST_F(KnobProperties, DesignLimitsAloneHoldNothing) {
     // Limits that arrive only through ReadProperties do not clamp a later put, unlike a limit set
     // with SetKnobUpperLimit.
     knob->ReadProperties({{"KnobApplyLimit", true}, {"KnobLowerLimit", 20}, {"KnobUpperLimit", 30}});
     knob->SetKnobValue(90);
     EXPECT_EQ(knob->KnobValue(), 90);
+}
+
+// After ReadProperties each limit holds only from its own put on, whatever the other one does.
+TEST_F(KnobProperties, ADesignLimitIsReplacedByTheOnePut) {
+    knob->ReadProperties({{"KnobApplyLimit", true}, {"KnobLowerLimit", 20}, {"KnobUpperLimit", 30}});
+    knob->SetKnobValue(10);
+    EXPECT_EQ(knob->KnobValue(), 10);
+    knob->SetKnobUpperLimit(60);
+    knob->SetKnobValue(91);
+    EXPECT_EQ(knob->KnobValue(), 60);
+    knob->SetKnobValue(10);
+    EXPECT_EQ(knob->KnobValue(), 10);
+    knob->SetKnobLowerLimit(25);
+    knob->SetKnobValue(11);
+    EXPECT_EQ(knob->KnobValue(), 25);
 }
 
 // Lifecycle
@@ -283,6 +370,27 @@
     // Right alignment of the text box is written under Knobment as 1.
     child<QLineEdit>("KnobValueTextbox")->setAlignment(Qt::AlignRight);
     EXPECT_EQ(knob->WriteProperties().value("Knobment"), 1);
+}
+
+// Limits of 0 and 100 are left out of the bag; any others come back as they were put.
+TEST_F(KnobLifecycle, LimitsReadBack) {
+    const QVariantMap untouched = knob->WriteProperties();
+    EXPECT_FALSE(untouched.contains("KnobLowerLimit"));
+    EXPECT_FALSE(untouched.contains("KnobUpperLimit"));
+    knob->SetKnobApplyLimit(true);
+    knob->SetKnobLowerLimit(20);
+    knob->SetKnobUpperLimit(60);
+    KnobControl1 second;
+    second.ReadProperties(knob->WriteProperties());
+    EXPECT_TRUE(second.KnobApplyLimit());
+    EXPECT_EQ(second.KnobLowerLimit(), 20);
+    EXPECT_EQ(second.KnobUpperLimit(), 60);
+}
+
+TEST_F(KnobLifecycle, LimitsThatTheBagLacksAreTheEndsOfTheRange) {
+    knob->ReadProperties({{"KnobMin", 10}, {"KnobMax", 60}});
+    EXPECT_EQ(knob->KnobLowerLimit(), 10);
+    EXPECT_EQ(knob->KnobUpperLimit(), 60);
 }
 
 // For each named instance, its longest expected text in its own font must fit the label's width,
